A formula can contain a character that is no known operator in the place where an operator is expected. A non-ASCII character there, such as the euro sign, is recorded as an unknown operator and the operand after it is read normally. Two cases go wrong. A NUL is recorded as if there were no operator at all, so the fault can pass unnoticed. A character that takes two UTF-16 units, such as an emoji, is cut in half, and the second operand is misread. Both should be recorded exactly as the euro sign is. Formulas without such characters must compile as they do today.

The problem sits in factor(), at the point where the first operand has been read and some text is still left. The code takes text.front() as the operator, stores it in f.sign, advances the text by one and reads the second operand. A unit below 128 is stored as it is, and any other unit is stored as '?'. That is right for ordinary operators and for the euro sign, but it makes two assumptions that do not always hold.

The first assumption is that every unit below 128 is a usable sign. Factor::sign is documented as 0 when there is no operator, and NUL is below 128, so it is stored as exactly that value. The resulting factor contradicts itself: sign says there is no operator, while second points to an operand. A run that tests sign first probably returns the first operand and ignores the rest, so an invalid formula would yield a plausible number.

The second assumption is that a character is one QChar. A character beyond U+FFFF is stored as a surrogate pair, and text.mid(1) removes only its high half. The low half stays at the front of the text passed to operand() for f.second. It is not an ASCII digit, so isDigit() rejects it and a number that follows is probably never reached.

Two inputs show the difference. Take the digit 2, a NUL and the digit 3. Under the present lines f.sign is 0 and the second operand starts at 3; with the new lines f.sign is '?' and the second operand still starts at 3. Now take 2, U+1F600 and 3. Today f.sign is '?' because the high half is 0xD83D, but the second operand starts at 0xDE00, and f.leftover probably ends up true because nothing consumes that half. With the new lines f.sign is still '?', the second operand starts at 3, and f.leftover is false once the 3 is consumed. That is what 2, U+20AC and 3 already gives.

I keep '?' as the recorded value for both cases. Factor::sign is a single char declared in the header, so it cannot hold the real character, and a separate flag for a foreign operator would have to be declared there too. The code already uses '?' for operators it cannot represent, so whatever the run does with that value applies without further work. Throwing from the compiler would be wrong, because faults here are recorded for the run to act on.

Another option is to reject or strip such characters before compiling. Stripping is worse than the present behaviour, because removing the NUL from the first example turns an invalid formula into the valid number 23. Rejecting the whole text early would also lose the position of the fault, since a run may meet an earlier fault first. The factor is where the operator is read, so that is where it should be recorded correctly.

I split the work into two small pieces. signOf() decides which char stands for a UTF-16 unit: units from 1 to 127 stand for themselves and everything else becomes kUnknownSign. It is constexpr, so a static_assert can pin the ordinary, NUL and non-ASCII cases beside the rule. takeSign() consumes the operator from the text, in the way number() consumes a number, and removes two units only when a high surrogate is directly followed by a low one.

The pair test needs care at the edges. A lone high surrogate at the end of the text must not look past the end, so the size is checked before text[1] is read. An unpaired surrogate, high or low, still counts as one unit and is recorded as '?', as it is now. takeSign() reads text.front() without a check of its own, which is safe because factor() calls it only when the text is not empty. A character here means one code point, so a combining mark after the operator is still a character of its own.

The correction reaches one step beyond the operand. When a function name follows a two-unit operator, the name no longer begins with a stray half, so it can be looked up properly. If that function is RND, the program probably becomes impure, just as it does after a euro sign. The comment on Compiler says that it reads a text the way the evaluator always read it. Taking the pair whole departs from that, so the comment has to say so, and the description at the top of the file should state the rule as well.

A test should compile the digit 2, an operator and the digit 3 for NUL, U+20AC and U+1F600. It should expect the same factor each time: sign '?', a second operand that is the number 3, and leftover false. A text that ends in a lone high surrogate after a digit should also give '?' with nothing left over. The formula 2^3 should keep '^' as its sign, which guards the common path.

@@ -2,10 +2,12 @@
  * Compiles a formula text into a Program of flat vectors (sums, products, factors and operands)
  * linked by index. A sum splits at top-level + and -. Each piece becomes a product split at * and
  * /. Each piece of a product is a factor: an optional leading operator, one operand and possibly
- * an operator character with a second operand. An operand is a number, a bracketed sum, a function
- * call or a bare name. Faults met while reading are recorded as flags for the run to act on, not
- * thrown: unbalanced or unclosed brackets, nesting too deep, an overflowing number, a second comma
- * or leftover text. Using RND or a clock function clears the program's pure flag.
+ * an operator character with a second operand. That character is read whole, even when it takes two
+ * UTF-16 units, and one that a factor cannot record as it stands (NUL or non-ASCII) is recorded as
+ * '?'. An operand is a number, a bracketed sum, a function call or a bare name. Faults met while
+ * reading are recorded as flags for the run to act on, not thrown: unbalanced or unclosed brackets,
+ * nesting too deep, an overflowing number, a second comma or leftover text. Using RND or a clock
+ * function clears the program's pure flag.
  */
 #include "calc/EvaluatorProgram.h"
 
@@ -61,7 +63,22 @@
 // Only ASCII digits start or continue a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Recorded for an operator character that Factor::sign cannot hold as it stands.
+constexpr char kUnknownSign = '?';
+
+// The sign recorded for an operator that starts with this UTF-16 unit. NUL cannot stand for itself:
+// a sign of 0 means that the factor has no operator, which would hide the fault from the run.
+constexpr char signOf(char16_t unit)
+{
+    return unit > 0 && unit < 128 ? char(unit) : kUnknownSign;
+}
+
+static_assert(signOf(u'^') == '^');
+static_assert(signOf(u'\0') == kUnknownSign);
+static_assert(signOf(u'\u20AC') == kUnknownSign);
+
 // Reads a text the way the evaluator always read it, recording each step instead of running it.
+// One thing differs: an operator character of two UTF-16 units is taken whole, not by halves.
 class Compiler
 {
 public:
@@ -138,12 +155,11 @@
         }
         // operand() consumes what it reads. Any character still left is taken as an operator with
         // a second operand, and anything after that is flagged as leftover. Example: "2^3" gives
-        // 2, '^' and 3.
+        // 2, '^' and 3; with a NUL, a euro sign or an emoji in place of the '^' it gives 2, '?'
+        // and 3.
         f.first = operand(text, depth);
         if (!text.isEmpty()) {
-            // A non-ASCII operator character is recorded as '?'.
-            f.sign = char(text.front().unicode() < 128 ? text.front().unicode() : '?');
-            text = text.mid(1);
+            f.sign = takeSign(text);
             f.second = operand(text, depth);
         }
         f.leftover = !text.isEmpty();
@@ -183,6 +199,17 @@
         return int(p.operands.size()) - 1;
     }
 
+    // Takes the operator character off the front of a text that is not empty and returns its sign.
+    static char takeSign(QStringView &text)
+    {
+        const char sign = signOf(text.front().unicode());
+        // Both halves of a surrogate pair go together: a low half left behind would be read as the
+        // start of the second operand. An unpaired half counts as a character of its own.
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        text = text.mid(pair ? 2 : 1);
+        return sign;
+    }
+
     static void number(QStringView &text, Operand &o)
     {
         o.kind = Operand::Number;
